The swing() helper in the fight tests can only arm the first fighter's box, so a basic hit in the opposite direction is hard to check. Let tests swing from either fighter, and cover the second fighter hitting the first, because a two-player fight depends on both directions.

The helper swing() takes a power and a kind, and passes p1 to both PR_set_hitbox and PR_set_hitbox_area. A test that wants p2 to strike has to repeat those two calls with the priority of 1, the lifespan of 18 and the rectangle. The box tests pick a defender from the owner of the box, so a mistake in that choice could leave hits from p1 working while hits from p2 miss or land on the wrong fighter.

I prefer an overload of swing() that takes the attacking slot first, with the existing form forwarding p1 to it. A default argument would read more simply, but C++ does not allow a non-static member such as p1 as a default, and a sentinel value would only hide the slot. The present calls keep their meaning: swing(20.0f, PR_HIT_BASIC) still arms p1 with priority 1, lifespan 18 and the area 0, -11, 11, 8. The call swing(p2, 20.0f, PR_HIT_BASIC) does not compile today, and afterwards it arms p2 with the same numbers.

The rectangle needs no second version for a fighter who faces left. PR_set_hitbox_area mirrors the box for the facing of the actor, so the x of 0 with a width of 11 becomes an x of -11. The comment beside the rectangle speaks only of facing right, so it should also mention the mirroring now that the attacker can be p2.

The new case should pin down the whole outcome on p1, not just that something was touched. With a power of 20, p1 goes from 666 health to 646, is pushed by -4.5 along x because p2 faces left, pops up by 4.5, enters PR_ACT_HIT and gains 20 on the stun meter. It should also check the attacker: the box of p2 is spent, while p2 keeps 666 health and an x speed of 0. Those last checks catch a hit that is resolved against the fighter who swung. I keep to one box in the tick, because two fighters striking at once would raise a separate question about the order of the hits.

@@ -60,14 +60,17 @@
     }
 
     // p1 swings a box of the given kind at p2, who stands within reach.
-    void swing(float power, int advanced)
+    void swing(float power, int advanced) { swing(p1, power, advanced); }
+
+    // The same box swung by the fighter in the given slot.
+    static void swing(int who, float power, int advanced)
     {
         // The 18 is the lifespan in ticks. A touch spends the box, so a test that needs several
         // hits calls swing() before each of them.
-        PR_set_hitbox(p1, power, 1, 18, advanced);
+        PR_set_hitbox(who, power, 1, 18, advanced);
         // The same rectangle that a neutral or forward basic attack gets when facing right, as the
-        // table in BasicAttacksByDirectionHeld shows.
-        PR_set_hitbox_area(p1, 0.0f, -11.0f, 11.0f, 8.0f);
+        // table in BasicAttacksByDirectionHeld shows. It is mirrored for a fighter facing left.
+        PR_set_hitbox_area(who, 0.0f, -11.0f, 11.0f, 8.0f);
     }
 
     // A raised shield of strength 1 in front of p2, made by hand.
@@ -149,6 +152,23 @@
     check_ingame_movement();
     EXPECT_FLOAT_EQ(actors[p2].path.x, -4.5f);
     EXPECT_FLOAT_EQ(actors[p2].attribs[PR_AT_HEALTH], 646.0f);
+}
+
+// p2 stands to the right of p1 and faces left, so p1 is hurt and pushed left.
+TEST_F(FightHits, TheSecondFighterHitsTheFirst)
+{
+    swing(p2, 20.0f, PR_HIT_BASIC);
+    check_ingame_movement();
+    const FR_actor_struct& d = actors[p1];
+    EXPECT_FLOAT_EQ(d.attribs[PR_AT_HEALTH], 646.0f);
+    EXPECT_FLOAT_EQ(d.path.x, -4.5f);
+    EXPECT_FLOAT_EQ(d.path.z, 4.5f);
+    EXPECT_EQ(d.ai_state, PR_ACT_HIT);
+    EXPECT_FLOAT_EQ(d.stun, 20.0f);
+    // The attacker spends the box and is not touched by it.
+    EXPECT_FALSE(actors[p2].hit_box.active);
+    EXPECT_FLOAT_EQ(actors[p2].attribs[PR_AT_HEALTH], 666.0f);
+    EXPECT_FLOAT_EQ(actors[p2].path.x, 0.0f);
 }
 
 // The launch is decided on the health before the damage. At 101 a hit of 30 leaves 71, well under
